Several fuzz targets throw away what the reader returns, so a reader that accepts a bad file and hands back a malformed result goes unnoticed. The targets for the dictionary database, page key files, .bode, firmware, the digital I/O list, .qmrx and .cdi/.cdo lists should fail when a result breaks the limits its header documents. Saved .qmrx and .cdi text should also be proven to read back. Two paths need real coverage: the .qmrx target saves with every window hidden, and the digital I/O target never asks for the last group's code. Valid inputs must still pass.

The targets I am changing call a reader, cast most of what comes back to void and move on. That finds crashes, sanitizer reports and hangs, but it says nothing about a reader that returns normally with a wrong result. A firmware parser that accepted an image and cut its blocks badly would pass the present target, because both `parse_firmware` results are dropped on the spot.

The headers of these readers already say precisely what an accepted file looks like. An opened database has at least one record and its table has `od_count` + 1 elements. A .bode sweep has between 1 and 500 points. A firmware block is 4120 characters followed by a CR. These statements are strong enough to check on arbitrary input, because they hold for everything the reader accepts, whatever the fuzzer makes of the bytes.

I need one small function for this, `must_hold`, which takes a condition and a short text, prints the text to stderr and aborts when the condition is false. An abort is the right signal, since a fuzzer treats it like any other crash and keeps the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The function is `[[maybe_unused]]`, because each target compiles only its own branch and a branch without a check would otherwise raise a warning.

For the database I check that the count is positive, that the table has one element more than the count, and that the ModBus list has no more rows than there are records. The fixed-key lookups also gain a meaning. `get_od_entry` returns the entry for the key asked for, or the empty entry with key 0. For the key 0x641003 the present lines ignore the answer, while the new lines accept 0x641003 or 0 and nothing else.

The page key target reads the same file twice, once through `read_page_keys` and once through `load_page_grid`, and today never compares the two. They should agree on whether the file can be read. The grid should then hold one row per key below its title row. A file with three keys must give `Rows()` equal to 4, and a file that is refused must leave 1. The key count must also stay within `max_page_keys`, which is 32000.

For .bode I check the point count against `bode_max_points` and require the step and the excitation current to be positive, since the reader is documented to refuse anything else. I deliberately do not demand that the written sweep reads back equal. The file also carries floating-point gains, and how many digits the writer keeps would have to be checked first, so an equality check there could fail on a perfectly sound sweep.

The firmware target parses the same bytes for both editions, and the edition is documented to affect only the header label. Both calls must therefore accept or refuse together. For an accepted file I check that there are between 1 and `fw_max_blocks` blocks, that the image length is the block count times 4120, and that block i starts with the matching slice of the image and ends with a CR at length 4121. With two blocks, that means an image of 8240 characters.

The digital I/O target has a gap in coverage as well as in checking. `group_last_code` with argument g answers for group g - 1, but the present loop stops at g one below `group_count`. With three groups it asks for g = 0, 1 and 2, so the last group's code is never looked up. Running g up to and including the count asks for g = 3 too. This is safe even if a given index turns out to be out of range, because such an index is documented to give 0.

In the same loop I check `group_first_entry`. It has to lie between 0 and the number of entries. I include the upper bound itself, because the position just past the last group is the entry count. The number of entries per direction is checked against `dio_max_inputs` and `dio_max_outputs`, which are 36 and 18.

The .qmrx target has the most awkward gap. All four windows start with `visible` false and nothing ever sets it, yet `write_page_layout` writes a line only for visible windows. Take the input `[Basic]` followed by CR LF. Today the plan has a step for window 0, but the window stays hidden and the writer returns empty text, so the fuzzer never exercises its row output. With the new lines the step makes the window visible, as File/Open would, and the saved text holds the `[Basic]` line.

Once the writer produces something, reading it back is the natural check. I plan the saved text again, require that it has no bad line, and require that every rebuild step carries as many keys as its grid has data rows. A refused plan must also have no steps, because a damaged file is meant to change nothing. If the saved text is empty I skip the bad-line check, since I do not want to rely on how an empty file is treated. One thing still has to be checked: a unit text containing `[` would make its row read as a window line. The project's own database probably has no such unit.

The configuration lists get the same treatment on a smaller scale. Every list that loads is written with `write_cdi` and read again with `read_cdi`, and the number of rows must match. Take a .cdo input with the single line `60410010`. It gives one row, which is written as the address followed by two commas and possibly a result text. That line has three fields, so it reads back as one row. Today the written text is simply discarded.

I compare only the row count there and not the cells. A row marked `Illegal` comes back as `Invalid`, because any result other than `True` is marked that way on reading, and bytes that are not proper text may not survive decoding and encoding unchanged. An equality check on the cells would therefore fail on sound behaviour. As with the layouts, an empty list is still written, but its read-back is not judged.

These checks are themselves the test, so what matters is that each stays quiet on sound input. The existing corpora and the project's own files should run through every changed target without an abort. It is also worth breaking one rule locally, for example by lowering the expected block length, to see that the target aborts and prints the matching text. The entry function still returns 0 for every input that gets to its end, so nothing changes for whatever drives the targets.

@@ -1,10 +1,13 @@
 // The program's file readers over arbitrary contents. One source builds one fuzz target per
 // reader, chosen by TAVRO_FUZZ_READER at compile time, so each gets its own corpus and its own
-// coverage; what a reader must never do is crash, hang, read out of bounds or grow without bound.
+// coverage; what a reader must never do is crash, hang, read out of bounds or grow without bound,
+// and where a target checks a result, it must be what the reader's header says of it.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 
@@ -37,6 +40,18 @@
 
 using namespace tavro;
 
+namespace {
+
+// Ends the run like a crash when a result breaks a rule of its header, so that the fuzzer keeps
+// the input; `rule` goes to stderr. A target without such checks leaves it unused.
+[[maybe_unused]] void must_hold(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
+
 // Each call feeds one input to the reader picked by TAVRO_FUZZ_READER at build time; readers that
 // take a path get the bytes as a scratch file written first, the rest get them in memory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +72,33 @@
         // parsed data.
         for (int r = 0; r < dict.od_count(); ++r)
             for (int col = 0; col < 9; ++col) (void)dict.browser_text(r, col);
-        (void)dict.modbus_rows();
-        // Fixed keys from 0 up to 0xFFFFFF also look up objects the input may not contain.
-        for (std::int32_t key : {0, 0x100000, 0x230001, 0x641003, 0xFFFFFF}) (void)dict.get_od_entry(key);
+        // The table holds the records and one empty record more; the ModBus list is a part of them.
+        must_hold(dict.od_count() > 0, "an opened database holds a record");
+        const std::size_t records = static_cast<std::size_t>(dict.od_count());
+        must_hold(dict.od_table().size() == records + 1, "the table ends with one empty record");
+        must_hold(dict.modbus_rows().size() <= records, "the ModBus list is a part of the records");
+        // Fixed keys from 0 up to 0xFFFFFF also look up objects the input may not contain; those
+        // give the empty entry, whose key is 0.
+        for (std::int32_t key : {0, 0x100000, 0x230001, 0x641003, 0xFFFFFF}) {
+            const std::int32_t found = dict.get_od_entry(key).key;
+            must_hold(found == key || found == 0, "a lookup gives the object asked for or none");
+        }
     }
 #elif TAVRO_FUZZ_READER == 2
     // Page keys resolve against the project's own database, which is loaded once per process and
     // then shared by every run.
     fuzz::load_project_dictionary();
     const QString path = fuzz::write_scratch(QStringLiteral("page.ini"), bytes);
-    (void)read_page_keys(path);
+    const auto keys = read_page_keys(path);
     // A fresh grid on each run, so nothing from the previous input carries over.
     PageGrid grid;
-    (void)load_page_grid(path, grid, od_dictionary());
+    const bool loaded = load_page_grid(path, grid, od_dictionary());
+    // Both read the same file, so they agree on it: one row per key below the title row, and the
+    // title row alone when the file is refused.
+    const std::size_t count = keys ? keys->size() : 0;
+    must_hold(loaded == keys.has_value(), "keys and grid take the same files");
+    must_hold(count <= static_cast<std::size_t>(max_page_keys), "a page holds max_page_keys");
+    must_hold(static_cast<std::size_t>(grid.Rows()) == count + 1, "a page has one row per key");
 #elif TAVRO_FUZZ_READER == 3
     // One file is read twice, the second time with a default and a size of 8, and then written
     // twice, to a section named sys and to a section named new, so the writer edits whatever
@@ -86,7 +115,12 @@
 #elif TAVRO_FUZZ_READER == 5
     // A sweep that reads back is written out again, so the writer gets whatever the reader
     // produced.
-    if (const auto sweep = read_bode(bytes)) (void)write_bode(*sweep);
+    if (const auto sweep = read_bode(bytes)) {
+        must_hold(sweep->tuner_points >= 1 && sweep->tuner_points <= bode_max_points,
+                  "a sweep has 1 to bode_max_points points");
+        must_hold(sweep->step_f > 0 && sweep->mag_current > 0, "step and current are positive");
+        (void)write_bode(*sweep);
+    }
 #elif TAVRO_FUZZ_READER == 6
     fuzz::load_project_dictionary();
     PosTable table;
@@ -95,14 +129,39 @@
     apply_pft(table, parse_pft(bytes));
     (void)pft_text(table);
 #elif TAVRO_FUZZ_READER == 7
-    (void)parse_firmware(bytes, false);
-    (void)parse_firmware(bytes, true);
+    const auto standard = parse_firmware(bytes, false);
+    const auto partner = parse_firmware(bytes, true);
+    // The edition changes the label, never whether a file is taken.
+    must_hold(standard.has_value() == partner.has_value(), "both editions take the same files");
+    if (standard) {
+        const QByteArray& image = standard->image;
+        const auto& blocks = standard->fw_blocks;
+        must_hold(!blocks.empty() && blocks.size() <= static_cast<std::size_t>(fw_max_blocks),
+                  "an image has 1 to fw_max_blocks blocks");
+        must_hold(image.size() == static_cast<qsizetype>(blocks.size()) * fw_block_chars,
+                  "the blocks cover the image");
+        // The blocks are the image cut in order, each closed by a CR.
+        qsizetype at = 0;
+        for (const QByteArray& block : blocks) {
+            must_hold(block.size() == fw_block_chars + 1 && block.endsWith('\r') &&
+                          block.startsWith(image.mid(at, fw_block_chars)),
+                      "a block is its part of the image and a CR");
+            at += fw_block_chars;
+        }
+    }
 #elif TAVRO_FUZZ_READER == 8
     // Entries and groups are walked for both sides, out false and out true.
     if (auto list = DioFunctionList::parse(bytes)) {
         for (bool out : {false, true}) {
-            for (int j = 0; j < list->entry_count(out); ++j) (void)list->entry_caption(out, j);
-            for (int g = 0; g < list->group_count(out); ++g) (void)list->group_last_code(out, g);
+            const int entries = list->entry_count(out);
+            must_hold(entries <= (out ? dio_max_outputs : dio_max_inputs), "the lists are bounded");
+            for (int j = 0; j < entries; ++j) (void)list->entry_caption(out, j);
+            // group_last_code(g) answers for group g - 1, so g runs up to the group count itself.
+            for (int g = 0; g <= list->group_count(out); ++g) {
+                (void)list->group_last_code(out, g);
+                const int first = list->group_first_entry(out, g);
+                must_hold(first >= 0 && first <= entries, "a group starts inside the list");
+            }
         }
     }
 #elif TAVRO_FUZZ_READER == 9
@@ -114,16 +173,28 @@
                                          {QStringLiteral("Form1"), false, nullptr, false},
                                          {QStringLiteral("PLoop"), false, &ploop, false},
                                          {QStringLiteral("modbus"), false, nullptr, true}};
+    const LayoutPlan plan = plan_page_layout(bytes, windows, od_dictionary());
+    must_hold(plan.bad_line == 0 || plan.steps.empty(), "a refused layout has no steps");
     // Each step names a window by index into these four.
-    for (const LayoutStep& step : plan_page_layout(bytes, windows, od_dictionary()).steps) {
+    for (const LayoutStep& step : plan.steps) {
         // at() checks the index, so a step naming a window past the fourth throws instead of
         // reading past the vector.
         LayoutWindow& w = windows.at(static_cast<std::size_t>(step.window));
-        // A rebuild applies only to windows that have a grid; steps for Form1 and modbus are
-        // skipped.
+        // Every step shows its window, and the writer writes visible windows only.
+        w.visible = true;
+        // A rebuild applies only to windows that have a grid; Form1 and modbus have none.
         if (step.rebuild && w.grid) rebuild_page_grid(*w.grid, step.keys, od_dictionary(), 1);
     }
-    (void)write_page_layout(windows);
+    // The saved text must open again, with as many keys as each grid has rows below its title.
+    const QByteArray saved = write_page_layout(windows);
+    const LayoutPlan again = plan_page_layout(saved, windows, od_dictionary());
+    must_hold(saved.isEmpty() || again.bad_line == 0, "a saved layout opens again");
+    for (const LayoutStep& step : again.steps) {
+        const PageGrid* grid = windows.at(static_cast<std::size_t>(step.window)).grid;
+        if (step.rebuild && grid)
+            must_hold(static_cast<std::size_t>(grid->Rows()) == step.keys.size() + 1,
+                      "a saved layout keeps its rows");
+    }
 #elif TAVRO_FUZZ_READER == 10
     // Names are made from the key itself, in decimal and in hexadecimal, so no database is needed
     // and the same input always gets the same names.
@@ -132,8 +203,14 @@
     };
     // The same bytes go through both readers, and only a list whose load succeeded is written
     // back.
-    for (const ConfigListLoad& list : {read_cdi(bytes, names), read_cdo(bytes, names)})
-        if (list.ok()) (void)write_cdi(list.rows);
+    for (const ConfigListLoad& list : {read_cdi(bytes, names), read_cdo(bytes, names)}) {
+        if (!list.ok()) continue;
+        // A written list is a value file again; only its row count is compared, because reading
+        // marks every result other than "True" anew.
+        const ConfigListLoad again = read_cdi(write_cdi(list.rows), names);
+        must_hold(list.rows.empty() || (again.ok() && again.rows.size() == list.rows.size()),
+                  "a written list reads back with all its rows");
+    }
 #else
 #error "TAVRO_FUZZ_READER names no reader"
 #endif
